The tests for the three number readers leave gaps in the rules that `config/numbers.h` states. The texts they read are whole string literals, although the readers take a `std::string_view`. A reader that runs past the end of its view would therefore go unnoticed. Signs before a hexadecimal prefix, leading zeros, the negative limit of `strict_number` and 64-bit values in `trimmed_number` are also thinly covered. Please extend the tests to cover these cases, including numbers cut out of a longer text. Existing checks should stay, and the readers themselves should not change.

The three readers, `lenient_number`, `strict_number` and `trimmed_number`, each take a `std::string_view`, but the tests only give them string literals. A view built from a literal ends exactly at the terminating null character. A reader that ignored the length and scanned until that null would get the same answers as a correct one. This is the most important gap, because settings values are probably often slices of a longer line.

The clearest example is the text "12345" with a view of length 2. The present tests contain no such input, so nothing fixes its result. With the new table, the lenient and strict readers must give 12, and `trimmed_number` must give 12 with its flag true. A reader that ran on to the null would produce 12345 and fail all three value checks.

Cuts inside a prefix or next to a sign are more delicate. The first character of "0x1F" is the complete number "0", so all three readers must accept it. A reader that peeked one character too far would see the "x", take a prefix and find no digits. The first two characters, "0x", hold no digit, so the strict reader must give no value and the trimmed flag must be false. The first character of "-5" and an empty view of "7" give the same outcome.

I put these cut texts in one table that holds the expected result of each reader, instead of repeating them in three tests. The end of the view is a rule that all three share, and a row makes it easy to see that they agree on where the text stops. The strict column is a `std::optional<int32_t>`, so a refusal is written as `std::nullopt` beside the lenient 0. The table stores a `std::string_view` built from a pointer and a length, and that is why the file needs `<string_view>`.

The rest belongs in the existing tests, since each gap there concerns a single reader. In the lenient table, "-$1F" already shows that a sign does not combine with "$", but nothing does so for "0x". The header allows an optional sign with decimal digits, so "-0x10" reads the decimal "0", stops at the "x" and gives 0. A reader that accepted the sign before the prefix would give -16. I extend the comment above the table, because this result looks odd without the reason.

A few neighbours of that case complete the prefix rules. "+$1F" must give 0 like its negative twin, and "00x10" must also give 0, because a second leading zero means that the text no longer starts with a prefix. " $1F" and "\t0x10" confirm that blanks are skipped before hexadecimal numbers as well as before decimal ones. "$ 1F" confirms that a blank after the prefix ends the reading.

At the 32-bit limits, the lenient rows test the extreme values and the numbers beyond them. I add the values one step inside, such as "2147483646" and "-2147483647", so that a reader which saturates too early fails. I also add "$FFFFFFFF", because the header names it explicitly as giving `INT32_MAX` and not -1. Long runs of leading zeros matter for a similar reason: saturation depends on the value, so "$0000000000000000001F" must still be 31, even though it has more digits than a 32-bit number needs.

For `strict_number`, the only check of an out-of-range number is "9999999999", which is held at the maximum. The header says that an accepted value is the lenient one, so "-9999999999" must be held at the minimum instead of being refused. With that check in place, the comment about holding at the maximum would be too narrow, so it has to speak of the nearer limit. I also check "0", because a valid zero and a refusal are easy to confuse in code that tests a result for truth.

The list of refused strict texts already has trailing text and bare signs. I add "3\t", so that a tab after the number is treated like a space, and "1 2", "- 5" and "--5" for broken spacing and signs. "0x1G" checks that a partly read hexadecimal number is refused. "-$1F" and "-0x10" are refused because the lenient rules never read them as whole numbers, and the comment there should give that reason.

`trimmed_number` differs on exactly this point, since it accepts a sign before a prefix. The present rows show it with "-$10" and "+0x1F", and I add "-0x1F" giving -31 and "\t +$ff " giving 255 with blanks on both sides. This reader also works in 64 bits, so "4294967296" must come back as itself. A result squeezed through 32 bits would be 0 or a limit. For invalid texts, "0x1G" and "1.5" must return 1 with the flag false, while "- 5" and "0x" must return 0 with the flag false.

Wrapping modulo 2^64 is tested so far by one hexadecimal number and by the lowest signed value. Decimal digits deserve the same check. "9223372036854775807" is the largest signed value and stays as it is. "9223372036854775808" is one more and wraps to the minimum. "18446744073709551617" is 2^64 plus 1, so its low bits give 1. All three are valid, because the size of a number does not make it invalid for this reader.

I considered a generic loop that only asserts that an accepted strict value equals the lenient one. It would be shorter, but both readers could be wrong in the same way, which is a real risk because the header says that all three share one scanner. Literal expected values avoid that. I leave out inputs that the header does not settle, such as the sign of the value returned for "-12a" by the trimmed reader, so each new expectation rests on a stated rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace zorave::config {
 namespace {
@@ -20,7 +21,8 @@
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // Leading blanks are skipped, then digits are read up to the first character that does not fit,
   // so "0x1G" gives 1. A sign combines only with decimal digits: "-$1F" stops at the "$" and gives
-  // 0. "$80000000" is held at the maximum and does not turn negative.
+  // 0, and "-0x10" gives 0 because the decimal "0" ends at the "x". "$80000000" is held at the
+  // maximum and does not turn negative.
   const struct {
     const char* text;
     int32_t expected;
@@ -47,6 +49,12 @@
       {"$G", 0},
       {"0x1G", 1},
       {"-$1F", 0},
+      {"+$1F", 0},
+      {"-0x10", 0},
+      {"00x10", 0},
+      {" $1F", 31},
+      {"\t0x10", 16},
+      {"$ 1F", 0},
       {"1 2", 1},
       {"2147483647", kMax},
       {"2147483648", kMax},
@@ -56,6 +64,12 @@
       {"-99999999999999999999999", kMin},
       {"$7FFFFFFF", kMax},
       {"$80000000", kMax},
+      {"$FFFFFFFF", kMax},
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
+      // Leading zeros do not count toward the limits.
+      {"$0000000000000000001F", 31},
+      {"-00000000000000000000007", -7},
       {"$FFFFFFFFFFFFFFFFFFFF", kMax},
   };
   for (const auto& c : cases) {
@@ -70,10 +84,17 @@
   EXPECT_EQ(strict_number("$ff"), 255);
   EXPECT_EQ(strict_number("0X1f"), 31);
   EXPECT_EQ(strict_number("x10"), 16);
-  // Too large a number is still a number: it is held at the maximum, not refused.
+  EXPECT_EQ(strict_number("\t$1F"), 31);
+  // Zero is a value, distinct from no value.
+  EXPECT_EQ(strict_number("0"), 0);
+  // Too large a number is still a number: it is held at the nearer limit, not refused.
   EXPECT_EQ(strict_number("9999999999"), std::numeric_limits<int32_t>::max());
-  // Blanks are accepted before the number but not after it, so "3 " is refused.
-  for (const char* bad : {"", " ", "3 ", "12a", "-", "+", "$", "0x", "a", "1.5", "$-1"}) {
+  EXPECT_EQ(strict_number("$FFFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(strict_number("-9999999999"), std::numeric_limits<int32_t>::min());
+  // Blanks are accepted before the number but not after it, so "3 " is refused. So is a sign
+  // before a hexadecimal prefix, which the lenient rules do not read as a whole number.
+  for (const char* bad : {"", " ", "3 ", "3\t", "12a", "-", "+", "$", "0x", "a", "1.5", "$-1",
+                          "- 5", "--5", "1 2", "0x1G", "-$1F", "-0x10"}) {
     EXPECT_FALSE(strict_number(bad)) << bad;
   }
 }
@@ -90,7 +111,14 @@
       {"-$10", -16, true},
       {"+0x1F", 31, true},
       {"0X1f", 31, true},
+      {"-0x1F", -31, true},
+      {"\t +$ff ", 255, true},
+      {"4294967296", 4294967296, true},  // not held at a 32-bit limit
       {"12a", 12, false},
+      {"0x1G", 1, false},
+      {"1.5", 1, false},
+      {"- 5", 0, false},
+      {"0x", 0, false},
       {"1 2", 1, false},
       {"", 0, false},
       {"-", 0, false},
@@ -99,6 +127,9 @@
       // Kept modulo 2^64: only the low bits of a huge number count.
       {"$1FFFFFFFFFFFFFFFF", -1, true},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+      {"9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"18446744073709551617", 1, true},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of the expected flag, so a call that never sets it fails the check.
@@ -108,5 +139,34 @@
   }
 }
 
+// The readers take a view, so a number may be cut out of a longer text. What follows the end of
+// the view must not count, even where it would continue the number.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    int32_t lenient;
+    std::optional<int32_t> strict;
+    int64_t trimmed;
+    bool valid;
+  } cases[] = {
+      {{"12345", 2}, 12, 12, 12, true},
+      {{"12a", 2}, 12, 12, 12, true},
+      {{"3 ", 1}, 3, 3, 3, true},
+      {{"$1F", 2}, 1, 1, 1, true},
+      // Cut after the "0", the text is a decimal zero; cut after the "x", it has no digit.
+      {{"0x1F", 1}, 0, 0, 0, true},
+      {{"0x1F", 2}, 0, std::nullopt, 0, false},
+      {{"-5", 1}, 0, std::nullopt, 0, false},
+      {{"7", 0}, 0, std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lenient_number(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_EQ(strict_number(c.text), c.strict) << '"' << c.text << '"';
+    bool valid = !c.valid;
+    EXPECT_EQ(trimmed_number(c.text, valid), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(valid, c.valid) << "flag of \"" << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zorave::config
